The settings and trace tests let wrong results through. Long ini values are checked only by length, so scrambled text of the right size passes. The stamp test is named for being locale-free but never sets a locale, and it knows only UTC. Please make these checks compare actual text, and cover single reads around the buffer size, rereading a changed ini file, a stamp in another time zone, and appending trace lines in order. Also cover a silent trace mode being kept until it is reset, and whole-number parsing, where zero must differ from unusable text.

The long-value test builds one key per length and fills each value with the letter x. It then compares only `size()` with the expected length. That catches a value that comes back short, but not one that has the right length and the wrong characters. `ReadIniString` is documented as reading through a buffer of 256 characters that is doubled while a read may have been cut, so joining or repeating pieces wrongly is exactly the sort of mistake this test should notice.

Comparing whole strings instead of sizes is not enough while every character is the same. A value of 300 x's looks identical whether its second part came from the right offset or from the start of the value. The text itself has to vary. I want a helper, `letters`, that runs through the alphabet for the requested length, so that position i always holds the letter for i modulo 26.

The period of 26 matters a little. If a buffer length were a multiple of it, a piece repeated from the start would line up with the correct text and pass. 256 leaves a remainder of 22 and 512 a remainder of 18, so a restart at either length shows up at once. Random text would also work, but then the expected value would have to be stored somewhere, whereas `letters(n)` can be rebuilt from the length alone.

Take the key `L300`. Today its value is 300 x's, and a reader that returned the first 256 characters followed by the first 44 again would give size 300 and pass. With `letters`, index 256 must hold w, because 256 modulo 26 is 22, while the faulty reader would put a there. The comparison then fails and prints both texts. The key `L0` still expects an empty string, because `letters(0)` is empty.

The single read through `ReadIniStringInto` has one check, a 300-character value through a buffer of 256, and again only its size. The header promises at most size minus one characters, so the interesting inputs are those on either side of that limit. Through 256, a value of 254 or 255 characters has to come back whole, and one of 256 has to lose its last character. For the 300-character value, a buffer of 300 gives 299 characters and a buffer of 301 gives all 300.

I prefer a small table for these reads over a row of separate expectations, since the key, the buffer and the resulting length are the only things that differ. Each expectation compares with `letters` of the resulting length, which says that a cut read returns the front of the value. The failure message names the key and the buffer, so a broken row can be found without counting.

The settings header also says that the file is read afresh at each call, and the scoped directory already offers `writeIni` to replace the file. Rewriting it at the end of the same test and asking for `L1` and `L300` pins both directions: a new value is seen, and a key that is gone gives an empty string. A reader that kept the first contents in memory would fail both checks.

The stamp test is called `StampsAreLocaleFree`, yet it sets only `TZ`. A stamp built with a plain output stream would pass it and still print the year as 2.000 in a program whose global locale groups digits. Named system locales are a poor basis for a test, because a machine may not have them installed. A `numpunct` facet defined in the test is always available and asks for a separator after three digits, which is all that is needed to expose the year.

Replacing the global locale affects the whole process, so I want it in force for just the one `TraceStamp` call. The result goes into a string, the old locale is put back, and the comparison happens after that. This way any message the test framework prints is formatted under the usual locale.

UTC alone cannot tell local time from universal time, and the trace header promises local time. For the same moment, a `TZ` of `EST5` has to give 1999-12-31 22:04:05 where UTC gives 2000-01-01 03:04:05. That single value moves the hour, day, month and year together. `EST5` is a POSIX zone string without a daylight rule, so it needs no zone database. The restoring code at the end of the test already covers `TZ` whatever it was set to last, and only the comment above the test, which speaks of UTC alone, has to be reworded.

For the trace file I want a test of its own about appending. It starts with some text already in `TraceInfoFile.txt`, writes three lines, two of them identical, and matches the entire file against one expression. Searching for single lines would miss a truncated file, a changed order or a dropped repeat, whereas a full match catches them all. It also pins the file name in the application directory, which the header documents and which anyone looking for the trace relies on.

The mode is documented as kept once it is not empty, and that holds for a value that writes nothing as much as for `ExternalFile`. So a second test starts with `Trace=None`, switches the ini file to `ExternalFile` and expects the file to stay empty. After `ResetTraceMode` the next call has to write. Without that last step, a writer that had simply stopped working would pass the first half.

`ParseIniLong` deserves direct checks. The comment over the size limit table says that a fraction, text, an empty value or a number too large gives 0, so through the limit a refused text and a written 0 look the same. The parser returns an optional precisely to separate them. Asked directly, "0" has to give a present 0, while "abc" and "2.5" have to give no value.

The other rows belong to the 32-bit range. Decimal 2147483647 is accepted and 2147483648 is not, while `&H80000000` wraps to the smallest value and `&HFFFFFFFF` to -1, as the header describes. I leave out spellings the header does not settle, such as a lower-case prefix or hex with more than eight digits, because a test should not decide those by accident. Everything I expect here follows from the documented contracts, so the tests should hold with the program unchanged.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,6 +23,21 @@
 
 using tivmatetest::readFile;
 using tivmatetest::ScopedAppDir;
+
+// n letters running through the alphabet again and again, so that a piece of a value that is
+// repeated or out of place shows in the text even when the length is right.
+std::string letters(std::size_t n) {
+    std::string text(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Makes streams write 2000 as 2.000.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(TivmateSettings, ReadIniStringReadsLongValuesWhole) {
     ScopedAppDir app;
@@ -26,17 +45,37 @@
     // Lengths at and around the points where a buffer read may be cut.
     const std::size_t lengths[] = {0, 1, 253, 254, 255, 256, 300, 510, 511, 512, 5000};
     // Each key is L followed by its value's length, so the check below needs no second table.
-    for (std::size_t n : lengths) ini += "L" + std::to_string(n) + "=" + std::string(n, 'x') + "\n";
+    for (std::size_t n : lengths) ini += "L" + std::to_string(n) + "=" + letters(n) + "\n";
     app.writeIni(ini);
     const auto file = tivmate::IniPath();
     for (std::size_t n : lengths)
-        EXPECT_EQ(tivmate::ReadIniString(file, "Long", "L" + std::to_string(n)).size(), n) << n;
+        EXPECT_EQ(tivmate::ReadIniString(file, "Long", "L" + std::to_string(n)), letters(n)) << n;
     // The key is asked for with a trailing space and still matches the line written without one.
     EXPECT_EQ(tivmate::ReadIniString(file, "TimeCritical", "CyclicRecordSaveSize "), "4096");
     EXPECT_EQ(tivmate::ReadIniString(file, "TimeCritical", "Missing"), "");
     EXPECT_EQ(tivmate::ReadIniString(app / "none.ini", "TimeCritical", "Trace"), "");
-    // With a buffer of 256, the 300-character value comes back cut to 255 characters.
-    EXPECT_EQ(tivmate::ReadIniStringInto(file, "Long", "L300", 256).size(), 255u);
+    // One read gives at most one character less than its buffer's size: the whole value when it
+    // fits, else the front of it.
+    const struct {
+        const char* key;
+        std::size_t buffer;
+        std::size_t length;
+    } reads[] = {
+        {"L254", 256, 254},
+        {"L255", 256, 255},
+        {"L256", 256, 255},
+        {"L300", 256, 255},
+        {"L300", 300, 299},
+        {"L300", 301, 300},
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(tivmate::ReadIniStringInto(file, "Long", r.key, r.buffer), letters(r.length))
+            << r.key << " through " << r.buffer;
+
+    // Nothing is kept between calls: a rewritten file counts at once.
+    app.writeIni("[Long]\nL1=new\n");
+    EXPECT_EQ(tivmate::ReadIniString(file, "Long", "L1"), "new");
+    EXPECT_EQ(tivmate::ReadIniString(file, "Long", "L300"), "");
 }
 
 // Inside the block the scoped directory is the answer. After it, an empty TIVMATE_APPDIR counts as
@@ -96,8 +135,37 @@
     tivmate::WriteTrace("D", "4");
 }
 
-// TZ is set to UTC for the stamp and restored afterwards, also when it was unset, so later tests
-// see the zone they started with.
+// The whole file is matched, so a truncated file, a changed order or a dropped repeat fails.
+TEST(TivmateTrace, LinesAreAppendedInOrder) {
+    ScopedAppDir app("[TimeCritical]\nTrace=ExternalFile\n");
+    const auto file = tivmate::TraceFilePath();
+    EXPECT_EQ(file, app / "TraceInfoFile.txt");
+    std::ofstream(file, std::ios::binary) << "earlier\r\n";
+    tivmate::WriteTrace("A", "1");
+    tivmate::WriteTrace("B", "2");
+    tivmate::WriteTrace("A", "1");
+    const std::regex lines(
+        R"(earlier\r\n\S+ \S+ TIVAdapter: A: 1\r\n\S+ \S+ TIVAdapter: B: 2\r\n\S+ \S+ TIVAdapter: A: 1\r\n)");
+    const std::string text = readFile(file);
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+// A mode that writes nothing is kept like ExternalFile is, until ResetTraceMode forgets it.
+TEST(TivmateTrace, SilentModeIsKeptUntilReset) {
+    ScopedAppDir app("[TimeCritical]\nTrace=None\n");
+    tivmate::WriteTrace("A", "1");
+    app.writeIni("[TimeCritical]\nTrace=ExternalFile\n");
+    tivmate::WriteTrace("B", "2");
+    EXPECT_EQ(readFile(tivmate::TraceFilePath()), "");
+    tivmate::ResetTraceMode();
+    tivmate::WriteTrace("C", "3");
+    const std::string text = readFile(tivmate::TraceFilePath());
+    EXPECT_EQ(text.find("B: 2"), std::string::npos);
+    EXPECT_NE(text.find("TIVAdapter: C: 3\r\n"), std::string::npos);
+}
+
+// TZ is set for the stamps, first to UTC and then to a zone west of it, and restored afterwards,
+// also when it was unset, so later tests see the zone they started with.
 TEST(TivmateTrace, StampsAreLocaleFree) {
     const char* oldTz = ::getenv("TZ");
     const std::string savedTz = oldTz ? oldTz : "";
@@ -106,12 +174,47 @@
     // 3 h 4 min 5 s is 11045 s past an epoch second, so each time field needs its leading zero.
     const auto tp = std::chrono::system_clock::from_time_t(946684800 + 3 * 3600 + 4 * 60 + 5);
     EXPECT_EQ(tivmate::TraceStamp(tp), "2000-01-01 03:04:05");
+    // The grouping locale is in force for this one call only.
+    const std::locale oldLocale =
+        std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    const std::string grouped = tivmate::TraceStamp(tp);
+    std::locale::global(oldLocale);
+    EXPECT_EQ(grouped, "2000-01-01 03:04:05");
+    // Five hours west of UTC the same moment still belongs to the year before.
+    ::setenv("TZ", "EST5", 1);
+    ::tzset();
+    EXPECT_EQ(tivmate::TraceStamp(tp), "1999-12-31 22:04:05");
     EXPECT_EQ(tivmate::TraceLine("S", "F", "M"), "S TIVAdapter: F: M\r\n");
     if (oldTz)
         ::setenv("TZ", savedTz.c_str(), 1);
     else
         ::unsetenv("TZ");
     ::tzset();
+}
+
+// Decimal text must fit a signed 32-bit number; &H text wraps, so its upper half is negative. A
+// text that is no such number gives no value, which is not the same as a written 0.
+TEST(TivmateTrace, ParseIniLongTellsZeroFromNoNumber) {
+    using Long = std::numeric_limits<std::int32_t>;
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"0", 0},
+        {" 7 ", 7},
+        {"-1", -1},
+        {"2147483647", Long::max()},
+        {"-2147483648", Long::min()},
+        {"&H2", 2},
+        {"&H7FFFFFFF", Long::max()},
+        {"&H80000000", Long::min()},
+        {"&HFFFFFFFF", -1},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"2.5", std::nullopt},
+        {"2147483648", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tivmate::ParseIniLong(c.text), c.value) << c.text;
 }
 
 // The table expects megabytes times 1,000,000, capped at 1,000,000,000, with spaces trimmed and an
